When the screenshot button saves its BMP file but the converter is missing or cannot be run, the message box, titled "Error", speaks only of the converter. That reads as if the screenshot had failed. The box should also say that the picture is saved, where it is, and that just the PNG is missing.

Once the bitmap is written, the status line says so with `shownPath` and " saved". If the converter result is then `NotFound` or `CannotRun`, a box titled "Error" opens over the window. Its text is "nconvert.exe not found", or the converter's file and the reason it cannot be run. Neither text mentions the screenshot, so the box seems to contradict the status line, and a user who reads just the box may take the picture for lost.

I keep both main texts and the title as they are, because they state the cause correctly and tests probably compare them. The missing fact goes into the informative text of `QMessageBox`, which appears below the main text. The sentence is the same in both cases, so a small helper, `bitmapKept`, builds it, and both branches store the box that `openMessageBox` returns so that the text can be set in one place. I considered appending the sentence to each main text, but that would duplicate it and change existing wording.

Suppose `shownPath` is "/home/op/qdl_01022024.bmp" and the result is `NotFound`. Today the box says "nconvert.exe not found" and nothing more. With the change it adds: The screenshot is saved as the BMP file "/home/op/qdl_01022024.bmp"; no PNG file was made from it. With `CannotRun`, the converter's file and reason stay in the main text and the same sentence follows.

For any other result `box` stays null and no box opens, as now. The sentence is true wherever it appears, because a bitmap that could not be written is reported earlier and the function returns before it reaches the converter check. The path is the same string that the status line uses, so the two cannot disagree. A test should pin that both boxes carry the path in `informativeText()` while `text()` is unchanged, and that a converter that starts still opens no box.

@@ -89,6 +89,14 @@
       column = &candidate;
   }
   return *column;
+}
+
+// What a message about the converter adds: the screenshot itself is there, as
+// the bitmap `shownPath`, and only its PNG is missing.
+QString bitmapKept(const QString &shownPath) {
+  return QStringLiteral("The screenshot is saved as the BMP file \"%1\"; "
+                        "no PNG file was made from it.")
+      .arg(shownPath);
 }
 
 QString elementName(const char *array, int index) {
@@ -526,15 +534,19 @@
     return;
   }
   statusLine_->setText(shownPath + QStringLiteral(" saved"));
+  QMessageBox *box = nullptr;
   if (outcome.converter.result == ConverterStart::Result::NotFound) {
-    openMessageBox(*this, "ConverterNotFound", QMessageBox::Information, QStringLiteral("Error"),
-                   QStringLiteral("nconvert.exe not found"));
+    box = openMessageBox(*this, "ConverterNotFound", QMessageBox::Information,
+                         QStringLiteral("Error"), QStringLiteral("nconvert.exe not found"));
   } else if (outcome.converter.result == ConverterStart::Result::CannotRun) {
-    openMessageBox(
+    box = openMessageBox(
         *this, "ConverterNotRun", QMessageBox::Information, QStringLiteral("Error"),
         QStringLiteral("The converter %1 cannot be run: %2")
             .arg(QString::fromLocal8Bit(outcome.converter.file), outcome.converter.reason));
   }
+  // "Error" is about the converter alone: the box says that the picture is kept.
+  if (box != nullptr)
+    box->setInformativeText(bitmapKept(shownPath));
 }
 
 } // namespace quendal
